Four of the Subject tests pass even when the subject misbehaves in the way they are meant to guard against. A handler that disposes itself could stay in memory unnoticed, and so could one disposed after it has thrown. The repeated disposal in the many-subscribers test leaves no remaining observer that could be disturbed. The test that destroys the subject from its handler gives the running delivery nothing further to do. Please make these tests fail when an observer is retained, lost or skipped in those situations. The subject's behaviour must stay as it is.

The self-disposal test says in a comment that the entry must really be gone, but its checks cannot show that. `hasObservers` on the subject only asks whether any entry is still active, and `self.isDisposed()` reports true as soon as the entry is marked inactive. Both answers are therefore right even if the subject keeps the handler, and everything it captured, until the subject itself dies. For a subject that lives as long as the game and has short-lived subscribers, that would be a leak, and this test should catch it.

The direct way to observe release is through ownership. If the handler captures a `std::shared_ptr` by value, its `use_count` returns to 1 only when the handler has been destroyed. I can make `got` itself that shared object, so the handler uses what it captures and no artificial token is needed. The alternative is a query on the subject for its stored entries, but that would widen its interface just for a test, and it would still say nothing about whether the handler is freed.

Take a subject that forgets to free a handler which disposed itself. With the present checks, `onNext(1)` and `onNext(2)` leave `got` as {1}, `self.isDisposed()` is true and `hasObservers()` is false, so the test passes. With the shared vector, `got.use_count()` is 2 after `onNext(1)`, one share for the test and one for the retained handler, and the comparison with 1 fails. With the subject as it stands the count is 1, because removals requested during a delivery are settled when the outermost delivery ends. I check right after the first `onNext`, so that a release which only happens during the second value does not pass.

The throwing test has a related blind spot. It shows that the exception reaches the sender and that the handler still receives the 2, but not that the interrupted delivery was properly closed. The subject counts running deliveries and postpones releasing observers while that count is above zero. If an exception left the count raised, values would still flow and `got` would still be {2}, yet no later disposal would ever free anything. Keeping the handle, disposing it after the 2 and expecting a `use_count` of 1 pins that down. In this test the handler can then capture only `got`.

In the test with 100 subscribers, the comment promises that disposing a handle again does not disturb the others. However, the loop under it disposes the whole of `subs`, so by the time `hasObservers` is checked there are no others left. I want the second disposal limited to the handles whose index is not a multiple of 3, followed by another value while the rest are still subscribed. After clearing `got`, that value must produce `expected` again, which is 0, 3, 6 and so on up to 99. If a repeated disposal removed observer 3, for example, the present check would still pass, while the new comparison would fail. The final loop over all of `subs` and the `hasObservers` check stay after it.

The last test destroys the `Subject` inside its only handler. With one observer, the loop in `onNext` has nobody left to call afterwards, so the part of the delivery that most needs the surviving state is never exercised. A second subscriber, a recorder, makes the loop go on after `owner.reset()`. Its text must be "1", since losing the last handle is not the same as disposing the subject, which would stop the delivery.

That recorder also lets me check the opposite mistake. Whatever keeps the state alive during the call must let go when the call returns, otherwise a subject dropped this way is never freed. Expecting `second.use_count()` to be 1 after `onNext` covers this without relying on a leak checker. ASan remains useful for the access to freed memory itself.

The test now names `std::make_shared` directly, and the last test already calls `std::make_unique`, so the file should include `<memory>` itself instead of relying on other headers. No expectation is dropped or loosened, and every new one follows from how the subject already behaves.

@@ -1,5 +1,6 @@
 // Subjects under re-entrant use: handlers that subscribe, unsubscribe, dispose or publish while a
 // value is being delivered.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,20 +50,22 @@
 
 TEST(Subject, AHandlerMayDisposeItsOwnSubscription) {
   Subject<int> s;
-  std::vector<int> got;
+  auto got = std::make_shared<std::vector<int>>();
   Disposable self;
   // The handler reads self by reference, which works because a plain subject delivers nothing
   // during subscribe; self is assigned before the first value.
-  self = s.subscribe([&](int v) {
-    got.push_back(v);
+  self = s.subscribe([&self, got](int v) {
+    got->push_back(v);
     self.dispose();
   });
   s.onNext(1);
-  s.onNext(2);
-  EXPECT_EQ(got, (std::vector<int>{1}));
+  // The handler must really be gone, although it was removed while the subject was going through
+  // its observers. It owns a share of got, so the count is back at 1 only once it is destroyed;
+  // hasObservers alone would not notice a handler that is kept but no longer called.
+  EXPECT_EQ(got.use_count(), 1);
+  s.onNext(2);
+  EXPECT_EQ(*got, (std::vector<int>{1}));
   EXPECT_TRUE(self.isDisposed());
-  // The entry must really be gone, although it was removed while the subject was going through its
-  // observers.
   EXPECT_FALSE(s.hasObservers());
 }
 
@@ -142,15 +145,19 @@
 
 TEST(Subject, ASubscriberExceptionPropagatesToTheSenderAndTheSubjectGoesOn) {
   Subject<int> s;
-  std::vector<int> got;
-  s.subscribe([&](int v) {
+  auto got = std::make_shared<std::vector<int>>();
+  Disposable sub = s.subscribe([got](int v) {
     // The exception leaves through onNext, but the handler stays subscribed and receives the 2.
     if (v == 1) throw std::runtime_error("handler");
-    got.push_back(v);
+    got->push_back(v);
   });
   EXPECT_THROW(s.onNext(1), std::runtime_error);
   s.onNext(2);
-  EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_EQ(*got, (std::vector<int>{2}));
+  // The delivery cut short by the exception must count as ended. Otherwise the subject would put
+  // off every later removal and keep the handler, with its share of got, for good.
+  sub.dispose();
+  EXPECT_EQ(got.use_count(), 1);
 }
 
 TEST(Subject, DroppingTheHandleKeepsTheSubscriptionAndDisposingIsIdempotent) {
@@ -183,7 +190,13 @@
   std::vector<int> expected;
   for (int i = 0; i < 100; i += 3) expected.push_back(i);
   EXPECT_EQ(got, expected);
-  // Many of these handles are already disposed; disposing them again must not disturb the others.
+  // Disposing the handles of those who left once more must not disturb the ones who stayed.
+  for (int i = 0; i < 100; ++i)
+    if (i % 3 != 0) subs[i].dispose();
+  got.clear();
+  s.onNext(0);
+  EXPECT_EQ(got, expected);
+  // Now the rest leave too.
   for (auto& d : subs) d.dispose();
   EXPECT_FALSE(s.hasObservers());
 }
@@ -197,8 +210,14 @@
     // afterwards must be kept alive by something other than the object.
     owner.reset();
   });
+  // Gives the delivery something left to do once the Subject is gone.
+  auto second = rx_test::record<int>();
+  owner->subscribe(second);
   owner->onNext(1);  // must not touch freed memory (run under ASan)
   EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(second->text(), "1");
+  // What kept the observers alive during the call must let go of them when it returns.
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 }  // namespace
